When tessaline-bench startup goes wrong, it says too little. A failure to get the temporary folder, link the cached book or create the empty one is ignored, so the run goes on without the book it should measure with. When a child start-up yields no sample, the message holds only the child's stderr, which may be empty, and a hung child is waited for a second time and left running. Preparation failures should stop the bench with a message, and a failed child should be reported with its cause. A hung child should be ended.

The bench has two stages that can fail: preparing the address book and starting the children. The preparation checks nothing. `QTemporaryDir directory` is used without asking whether the folder exists, the result of `QFile::link` is dropped, and so is the return value of `QProcess::execute`. If tessaline-db is missing beside the bench, `execute` returns -2 and the run simply continues to the sample vectors and the measurements. What the program does without its book still has to be checked, but the medians would probably describe a different start from the one the bench promises, or a child would fail later for a reason that points nowhere near the preparation.

The child stage does notice failure, because `peakKib` stays 0 when no usable "shown" line arrives. Its message is built from the mode and `readAllStandardError()` alone. A child that exits with code 3 and writes nothing to stderr gives "the program start-up did not come up: " and then an empty end of line. A missing executable, a crash and a hang with silent stderr all look exactly the same, although `QProcess` already knows which of them happened.

The hang has two further costs. The read wait gives up after 30 s of silence, and then `child.waitForFinished(30000)` runs regardless, so the same stuck child gets another 30 s. After that `std::exit(1)` ends the bench without running the destructors of local objects. The `QProcess` destructor would have killed the child, so skipping it leaves the stuck process behind. I therefore wait for the exit only after the "shown" line has come, which is the case the comment about overlapping runs is concerned with. A child that is still running without that line is killed and waited for while its failure is being described.

I put the classification in a small function that looks at the `QProcess` in a fixed order. `FailedToStart` comes first, because exit status and exit code mean nothing for a process that never ran, and `errorString()` carries the system's reason. A state other than `NotRunning` comes next and means that the 30 s passed in silence. Only then is the process known to have ended, so `exitStatus()` can separate a crash from an ordinary exit. The kill must stay inside the second branch: if it came earlier, the bench's own kill would be read back as a crash of the child.

One case does not fit that function: a child that prints "shown 0" because its peak memory could not be read. It has drawn its window, so saying that it exited before drawing would be false. Today it counts as a failure, and I keep it so, since the memory figures would be meaningless, but the reason becomes "reported no peak memory". `sample.milliseconds` tells the two apart. For the same reason the message opens with "was not measured" instead of "did not come up".

The reason has to be computed before the call to `fprintf`. Argument evaluation order is unspecified in C++, and stderr should be read after the kill, so that whatever the child wrote before it died is included. The exit-code-3 child then gives "the program start-up was not measured: it exited with code 3 before its window was drawn", followed by its stderr if there is any.

For the preparation, `runStartupBench` already returns an `int`, so returning 1 after a message is the natural route, and it lets `QTemporaryDir` clean up after itself. I treat any non-zero result of `execute` as failure, which covers -2 for a tool that cannot start, -1 for a crash and the tool's own error codes. This relies on tessaline-db returning 0 on success, which is probably so but worth confirming. In the child stage I keep `std::exit(1)`, because passing a failure back would change every use of the sample for no better message.

A check should cover a missing tessaline-db, which must give the book message and status 1 with no medians, and a child that exits early, crashes or hangs, each with its own reason. For the hang, it should also confirm that the child process is gone afterwards. A successful run should print the same report and summary as before.

@@ -81,13 +81,29 @@
     return 0;
 }
 
+// Says why the child gave no "shown" line. One that still runs has been silent for the whole
+// wait; it is killed here, so that it does not outlive the bench.
+QString failureOf(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(30000);
+        return QStringLiteral("printed nothing on standard output for 30 s and was killed");
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its window was drawn");
+    return QStringLiteral("exited with code %1 before its window was drawn").arg(child.exitCode());
+}
+
 struct Sample {
     double milliseconds = 0;
     qint64 peakKib = 0;
 };
 
 // Each waitForReadyRead waits up to 30 s for more output. If the child closes or stays silent
-// before a "shown" line, peakKib stays 0 and the bench exits with the child's stderr.
+// before a "shown" line, peakKib stays 0 and the bench exits, naming the reason ahead of the
+// child's stderr.
 Sample measureChild(const QString& mode, const QString& directory) {
     QProcess child;
     QElapsedTimer timer;
@@ -105,10 +121,15 @@
     }
     // Waiting for exit keeps one child from overlapping the next run. The exit itself is not part
     // of the sample.
-    child.waitForFinished(30000);
+    const bool shown = sample.milliseconds > 0; // set only by a "shown" line
+    if (shown)
+        child.waitForFinished(30000);
     if (sample.peakKib == 0) {
-        std::fprintf(stderr, "the %s start-up did not come up: %s\n", qPrintable(mode),
-                     child.readAllStandardError().constData());
+        // Settled before stderr is read, since it may have to end the child first.
+        const QString reason =
+            shown ? QStringLiteral("reported no peak memory") : failureOf(child);
+        std::fprintf(stderr, "the %s start-up was not measured: it %s\n%s", qPrintable(mode),
+                     qPrintable(reason), child.readAllStandardError().constData());
         std::exit(1);
     }
     return sample;
@@ -128,15 +149,26 @@
     // either mode; enough runs keep such starts from deciding the medians.
     const qint64 runs = bench::intOption(arguments, QStringLiteral("--runs"), 21);
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the address book: %s\n",
+                     qPrintable(directory.errorString()));
+        return 1;
+    }
     const QString book = QDir(directory.path()).filePath(QStringLiteral("address.mdb"));
     // With --rows N the book is a link to bench::addressBookOf(N). With the default 0 it is a new
     // empty book made by tessaline-db create.
+    bool made = false;
     if (rows > 0)
-        QFile::link(bench::addressBookOf(rows), book);
+        made = QFile::link(bench::addressBookOf(rows), book);
     else
-        QProcess::execute(
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tessaline-db")),
-            {QStringLiteral("create"), book});
+        made = QProcess::execute(QDir(QCoreApplication::applicationDirPath())
+                                     .filePath(QStringLiteral("tessaline-db")),
+                                 {QStringLiteral("create"), book}) == 0;
+    if (!made) {
+        std::fprintf(stderr, "the address book %s could not be %s\n", qPrintable(book),
+                     rows > 0 ? "linked to the cached one" : "made by tessaline-db create");
+        return 1;
+    }
 
     std::vector<double> program;
     std::vector<double> bare;
